The frame benchmarks can report times for frames that paint almost nothing. SDL's software renderer, the usual choice under a virtual display, paints only what changed since the last frame. Both benchmarks show the same still page again and again, so the figures leave out most of the drawing they are meant to measure. Each measured frame should paint the entire canvas, whichever renderer is in use. The results should also show how many pixels a frame painted, and a run whose frames fall short of the canvas should end as an error, as a run that creates textures does now.

Both benchmarks loop over the same picture. BM_ProGridDraw builds one draw list before its loop and passes that list to DrawFrame in every iteration. BM_ProGridFrame calls Step with a sixtieth of a second each time, and nothing in the loop changes the page. Repeating an identical picture is reasonable only if the backend paints it in full each time.

The backend does not promise that. Its header says that SDL's software renderer draws only what changed, and that the Auto setting picks this renderer where the display offers no direct rendering. A virtual display is exactly such a place, and the no-display message in this program recommends running under one. From the second iteration of BM_ProGridDraw onwards the list equals the one already shown, so the timing probably covers a comparison and a present, with hardly any painting.

Nothing in the present report reveals this. ReportTextures looks only at the number of textures created, and a frame that paints nothing creates none. The check therefore passes most easily when the benchmark does least. A slowdown in painting cells or text could go unnoticed, and a comparison with the GPU renderer would set a whole frame against an almost empty one.

The backend already offers the remedy. ForgetShownFrame makes the next frame drawn, and drawn whole, as after the window was uncovered. I call it before every measured frame, through two small fixture methods: StepWhole for a full engine step and DrawWhole for a prepared list. Keeping the pair of calls together means a loop cannot forget half of it.

I considered forcing the GPU renderer in the window options instead. That would measure a different path from the one the game takes on the same display, and it would load a GL driver that may itself be a software rasteriser. Changing something on the page in each iteration is no better, because only the changed rectangles would be painted and the figure would depend on which object I chose. Invalidating the shown frame keeps the renderer and the page as they are.

ForgetShownFrame runs inside the timed region. By its description it only records that the shown pixels can no longer be relied on, so its cost should be negligible beside painting a canvas. Pausing and resuming the timer around it in every iteration would probably disturb the result more than the call does. The warm-up loop uses StepWhole as well, so the five warm-up frames follow the same path as the measured ones, and anything that only a whole paint needs is prepared before counting starts.

The report also has to prove that the painting happened. pixelsRedrawn counts the whole canvas for a frame drawn whole and only the changed rectangles for a partial one. I take it together with texturesCreated before the loop, and afterwards divide the difference by state.iterations(). The result becomes the pixels_per_frame counter, next to textures_created, which keeps its name and meaning.

For the expected amount I use the viewport's scale and the design canvas of 720 by 1280 units. I do not take a reference frame from the backend, because such a frame would be partial too if the invalidation stopped working, and the check would then agree with itself. In a window of 450 by 800 pixels the scale is 0.625, so a whole canvas is 360000 pixels. If 100 iterations of BM_ProGridDraw repaint nothing after a warm-up that already showed the page, the present code accepts the run with textures_created at 0. With the new check, the same behaviour gives 0 pixels per frame and ends in an error, while 100 whole frames add 36000000 pixels and report 360000 for each.

The comparison needs a little slack, because the canvas is placed on whole pixels and an odd window size can lose a row or a column. One row of 800 is 0.125 percent and one column of 450 is about 0.22 percent, so a limit of 99 percent absorbs the rounding and still catches partial frames. I test only for too few pixels: if the backend counts denser pixels than the viewport does on a high-DPI screen, the count is larger and the run remains valid. The texture error is tested first, so its message stays the same when both conditions fail.

The benchmark names, units, repetitions and the items counter stay as they are. Times under the software renderer will probably rise, since they now include the painting, so earlier figures from that renderer are not comparable with new ones. What is worth checking is a run under a virtual display and one with a GPU: both should report pixels_per_frame close to the canvas area and textures_created at 0. Removing the ForgetShownFrame call from DrawWhole should make the software run fail with the new message.

@@ -4,6 +4,7 @@
 //   xvfb-run -s "-screen 0 1024x1024x24" build/release/bin/ws_desktop_frame_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,7 +32,7 @@
         canvas->GetComponent<gallery::GalleryController>()->ShowPage(std::string("Pro"));
         // Warm up: the first frames rasterise sprites and text.
         for (int i = 0; i < 5; ++i) {
-            engine_.Step(1.0f / 60);
+            StepWhole();
         }
     }
     ~ProGridFixture() {
@@ -41,6 +42,19 @@
 
     engine::Engine& engine() { return engine_; }
     desktop::DesktopBackend& backend() { return backend_; }
+
+    // Runs one frame and paints all of it. SDL's software renderer (the usual
+    // one under Xvfb) otherwise paints only what changed since the frame
+    // shown, which on a still page is next to nothing.
+    void StepWhole() {
+        backend_.ForgetShownFrame();
+        engine_.Step(1.0f / 60);
+    }
+    // Paints all of a built draw list, for the same reason.
+    void DrawWhole(const engine::DrawList& list) {
+        backend_.ForgetShownFrame();
+        backend_.DrawFrame(list);
+    }
 
   private:
     std::filesystem::path dataDir_;
@@ -56,10 +70,36 @@
     return true;
 }
 
-void ReportTextures(benchmark::State& state, int before, int after) {
-    state.counters["textures_created"] = after - before;
-    if (after != before) {
+// The backend's totals at one moment; the work of a run is the difference.
+struct WorkTotals {
+    int textures = 0;
+    std::int64_t pixels = 0;
+};
+
+WorkTotals TotalsOf(const desktop::DesktopBackend& backend) {
+    return {backend.texturesCreated(), backend.pixelsRedrawn()};
+}
+
+// How many pixels of the window the canvas covers.
+double CanvasPixels(const desktop::DesktopBackend& backend) {
+    const double scale = backend.viewport().scale;
+    return (engine::kCanvasWidth * scale) * (engine::kCanvasHeight * scale);
+}
+
+// Reports the work since `before`; an error when the frames were not steady
+// or not painted whole, as their time then says little about drawing.
+void ReportWork(benchmark::State& state, const desktop::DesktopBackend& backend,
+                const WorkTotals& before) {
+    const WorkTotals after = TotalsOf(backend);
+    const double pixelsPerFrame = static_cast<double>(after.pixels - before.pixels) /
+                                  static_cast<double>(state.iterations());
+    state.counters["textures_created"] = after.textures - before.textures;
+    state.counters["pixels_per_frame"] = pixelsPerFrame;
+    if (after.textures != before.textures) {
         state.SkipWithError("a steady frame created textures");
+    } else if (pixelsPerFrame < 0.99 * CanvasPixels(backend)) {
+        // The one percent allows for a canvas rounded to whole pixels.
+        state.SkipWithError("a frame was not painted whole");
     }
 }
 
@@ -76,11 +116,11 @@
         return;
     }
     ProGridFixture& fixture = Fixture();
-    int before = fixture.backend().texturesCreated();
+    const WorkTotals before = TotalsOf(fixture.backend());
     for (auto _ : state) {
-        fixture.engine().Step(1.0f / 60);
+        fixture.StepWhole();
     }
-    ReportTextures(state, before, fixture.backend().texturesCreated());
+    ReportWork(state, fixture.backend(), before);
 }
 
 // Drawing alone, from a built draw list.
@@ -92,11 +132,11 @@
     engine::DrawList list;
     fixture.engine().BuildDrawList(list);
     state.counters["items"] = static_cast<double>(list.size());
-    int before = fixture.backend().texturesCreated();
+    const WorkTotals before = TotalsOf(fixture.backend());
     for (auto _ : state) {
-        fixture.backend().DrawFrame(list);
+        fixture.DrawWhole(list);
     }
-    ReportTextures(state, before, fixture.backend().texturesCreated());
+    ReportWork(state, fixture.backend(), before);
 }
 
 }  // namespace
